The wfd command of the simulated driver has no way to make a Wi-Fi Display device set up or drop its TDLS link. A set-up starts from the program's own request, so a test cannot play a sink that opens the link itself or hangs up while in range. Please add `wfd tdls NAME up|down`. Going up should follow the same conditions and delay as the program's request, and a refusal should say which condition failed. Dropping a standing link should tell the program that the peer table changed. The program's own requests must behave as they do now.

TDLS set-up lives in SetUpTdls, which takes a TDLS_REQUEST, finds the device by the MAC in it, checks whether a link is possible and schedules the step that brings it up. All of that is tied to a request the program makes. The usage text of Command offers list, add, set, remove, start and event, and none of those words names a TDLS link. A test that wants the other end to act has to get there indirectly, for instance by removing the device, which changes more than the link.

A display that hangs up while it stays in range is an ordinary situation for the program: the link is gone, but the device is still a peer. The opposite case, a display that opens the link unasked, matters too, because the program then learns of the link from the driver's table event and not as the answer to something it started. Both are worth having as one explicit command.

The simplest route would be to build a TDLS_REQUEST inside Command and pass it to SetUpTdls. I decide against it for two reasons. SetUpTdls returns void and reports a refusal through the journal alone, so the command would have to answer "ok" to a request that went nowhere. It also looks the device up by MAC, whereas the command already has the device by name, and two devices that share an address could be confused.

So I split SetUpTdls along the line it already has. The conditions go into TdlsObstacle, which returns a text for the first one that fails, or null. The scheduling goes into StartTdls, which takes the device itself. SetUpTdls keeps the lookup by MAC, the "unknown" and "refused" journal lines and the silence towards the program, and calls the other two. The command calls the same two, so the program's request and the device's own set-up cannot drift apart.

The conditions keep their meaning. Today a request is refused when tdlsEnabled is false, when InRange says no, when conf.tdls is false, or when the computer is not in Phase::Connected with the BSSID the device is associated with. TdlsObstacle asks the same four questions in that order. The order decides which text the command gives when several fail at once, and makes no difference to the program's request, which journals the same "refused" line for any of them.

Take a device named TV with conf.tdls false, while TDLS is enabled and TV is in range. A program request for its MAC journals "tdls TV refused" and returns, before and after. At present `wfd tdls TV up` matches no command, so it ends in an error, probably from the KEY=VALUE parsing that comes before the branches, since "up" is no pair. With the new branch it answers "error: the device does not support TDLS", which tells the author of the scenario what to change.

Now let TV meet all four conditions, with tdlsMs at 300 and tdlsRun at 4. `wfd tdls TV up` answers "ok" at once, tdlsRun becomes 5, and the step scheduled 300 ms later sets tdlsUp, journals "tdls TV up" and raises the table event. The answer therefore means that the set-up has started, not that the link stands. A test has to wait for the journal line or the event, just as it does after a program request.

Going down uses DropLink, which raises tdlsRun even when no link stands. If TV is still waiting with run 5, `wfd tdls TV down` makes the count 6 and the pending step no longer matches, so the link never comes up. No event follows in that case, because the table the program knows has not changed. When a link did stand, DropLink returns true and RaiseTableChanged signals the program. Answering "ok" in both cases seems right to me, since the link is down afterwards either way.

Going up on a link that already stands needs a decision. The program's request would schedule another set-up and raise a second event, and I leave that alone because the request path must not change. For the command I answer "ok" and do nothing, as the wanted state already holds and an extra event would announce a change that did not happen. This test comes before the obstacles, so a standing link is not reported as impossible.

The place of the branch in Command matters. The words after the name are parsed as pairs for add and set, and "up" or "down" is not one. The new branch therefore sits right after the device is looked up and before that parsing. It checks its own word count first and gives its own short usage text for anything but up or down, then the usual error for a name that matches no device. The general usage text gains the new form, which is the one existing answer that reads differently.

Two small things follow. Command currently discards w with a cast to void because no branch needs it; StartTdls does need it, so the cast goes. The comment in DropLink explains stale runs with SetUpTdls taking run 5, and after the split it is StartTdls that takes the number, so the comment has to name that function. Scheduling from Command should be as safe as from the request path, since both are handed the world's state, but I still have to check that the caller holds the lock there too.

Tests should pin down the up case through to the event, down on a standing link with its event, and down during the delay with no link and no event afterwards. Each of the four refusals deserves its text, along with up on a standing link raising nothing. A program request that is refused should still journal "tdls TV refused" and give no event, which guards the split itself.

@@ -144,7 +144,7 @@
 bool DropLink(WfdDeviceState &d)
 {
     // The count goes up even when no link stands, which is how a set-up under way is cancelled. If
-    // SetUpTdls took run 5, this makes it 6, and the scheduled step still holding 5 ends without
+    // StartTdls took run 5, this makes it 6, and the scheduled step still holding 5 ends without
     // effect.
     ++d.tdlsRun;
     const bool dropped = d.tdlsUp;
@@ -188,29 +188,29 @@
     return changed;
 }
 
-// Checks the request now and brings the link up later on the world's thread. A refusal leaves just
-// a journal line, and the program gets no event for it.
-void SetUpTdls(World &w, State &s, const TDLS_REQUEST &request)
-{
-    WfdDeviceState *d = FindByMac(s, request.PeerMac);
-    if (!d) {
-        Journal::WriteWfd("tdls " +
-                          MacString({request.PeerMac[0], request.PeerMac[1], request.PeerMac[2], request.PeerMac[3],
-                                     request.PeerMac[4], request.PeerMac[5]}) +
-                          " unknown");
-        return;
-    }
-    const bool sameAp = s.link.phase == Phase::Connected && DeviceBssid(s, d->conf) == s.link.bssid;
-    if (!s.wfd.tdlsEnabled || !InRange(s, *d) || !d->conf.tdls || !sameAp) {
-        Journal::WriteWfd("tdls " + d->conf.name + " refused");
-        return;
-    }
+// Why a TDLS link with the device cannot be set up now; null when it can.
+const char *TdlsObstacle(State &s, const WfdDeviceState &d)
+{
+    if (!s.wfd.tdlsEnabled)
+        return "TDLS is switched off in the driver";
+    if (!InRange(s, d))
+        return "the device is out of range";
+    if (!d.conf.tdls)
+        return "the device does not support TDLS";
+    if (s.link.phase != Phase::Connected || DeviceBssid(s, d.conf) != s.link.bssid)
+        return "the device is not on the access point this computer is linked with";
+    return nullptr;
+}
+
+// Brings the link up later on the world's thread; the caller has asked TdlsObstacle first.
+void StartTdls(World &w, WfdDeviceState &d)
+{
     // Taking a new number makes an earlier set-up for the same device stale, so of two quick
     // requests only the later one can bring the link up. The step keeps the device's name and not
     // its pointer, because adding or removing devices may move them in the vector.
-    const unsigned run = ++d->tdlsRun;
-    const std::string name = d->conf.name;
-    w.Schedule(d->conf.tdlsMs, [&w, name, run] {
+    const unsigned run = ++d.tdlsRun;
+    const std::string name = d.conf.name;
+    w.Schedule(d.conf.tdlsMs, [&w, name, run] {
         auto locked = w.Lock();
         WfdDeviceState *dev = FindByName(*locked, name);
         // Range is checked again because the device may have left during the delay. TDLS being
@@ -222,6 +222,25 @@
         Journal::WriteWfd("tdls " + name + " up");
         RaiseTableChanged(*locked);
     });
+}
+
+// The program's set-up request. A refusal leaves just a journal line, and the program gets no
+// event for it.
+void SetUpTdls(World &w, State &s, const TDLS_REQUEST &request)
+{
+    WfdDeviceState *d = FindByMac(s, request.PeerMac);
+    if (!d) {
+        Journal::WriteWfd("tdls " +
+                          MacString({request.PeerMac[0], request.PeerMac[1], request.PeerMac[2], request.PeerMac[3],
+                                     request.PeerMac[4], request.PeerMac[5]}) +
+                          " unknown");
+        return;
+    }
+    if (TdlsObstacle(s, *d)) {
+        Journal::WriteWfd("tdls " + d->conf.name + " refused");
+        return;
+    }
+    StartTdls(w, *d);
 }
 
 // An empty result keeps text that is no number apart from a real 0, which is a valid value for the
@@ -507,7 +526,7 @@
 std::string Command(World &w, State &s, const std::vector<std::string> &args)
 {
     const std::string usage = "error: usage: wfd list | wfd add NAME KEY=VALUE... | wfd set NAME KEY=VALUE... | "
-                              "wfd remove NAME | wfd start N | wfd event KIND KEY=VALUE...";
+                              "wfd remove NAME | wfd tdls NAME up|down | wfd start N | wfd event KIND KEY=VALUE...";
     if (args.empty())
         return usage;
     const std::string &sub = args[0];
@@ -534,6 +553,27 @@
     // Points into the device vector, so it holds until a device is added or removed. It may be
     // null here; each command below decides what that means.
     WfdDeviceState *d = FindByName(s, name);
+    // The device's own end sets up or drops the link. Handled before the pairs are read, as "up"
+    // and "down" are none.
+    if (sub == "tdls") {
+        if (args.size() != 3 || (args[2] != "up" && args[2] != "down"))
+            return "error: usage: wfd tdls NAME up|down";
+        if (!d)
+            return "error: no Wi-Fi Display device named " + name;
+        if (args[2] == "down") {
+            // A set-up under way is cancelled too, without an event.
+            if (DropLink(*d))
+                RaiseTableChanged(s);
+            return "ok";
+        }
+        // A standing link is left alone: the table would not change, so no event is due.
+        if (d->tdlsUp)
+            return "ok";
+        if (const char *obstacle = TdlsObstacle(s, *d))
+            return std::string("error: ") + obstacle;
+        StartTdls(w, *d);
+        return "ok";
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string error;
     if (!CommandPairs(args, 2, pairs, error))
@@ -574,7 +614,6 @@
         }
         return "ok";
     }
-    (void)w;
     return usage;
 }
 
